Started from a terminal, the game dies on the spot when it gets Ctrl+C or a SIGTERM, so its window never goes through its normal closing, even while a trace or recording is being made. Once the game is running, either signal should close the window as its close button does. A second signal of the same kind should still end the program immediately. Signals ignored at launch should stay ignored.

After `window.show()` and the "shown" mark, `main` goes straight into `QApplication::exec()`, and nothing on that path deals with signals. SIGINT and SIGTERM therefore keep the action the process was started with, normally the default one, which kills it at once. No close event is sent, `exec()` does not return and `window` is not destroyed. This matters because `LaunchOptions` can ask for a trace or a recording, and `MainWindow` overrides `closeEvent`, so closing is probably where a running game is wound up properly.

A signal handler may not safely call into Qt, so `window.close()` cannot go there. The handler only sets a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread reads it every 100 ms and closes the window. A pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls and descriptors to look after, while `std::signal` and `QTimer` are enough here. The heartbeat timer already wakes the process far more often than ten times a second while a game runs. I choose `window.close()` over `QApplication::quit()` because it takes the same route as the close button, including the window's own `closeEvent`.

The handler also restores `SIG_DFL` for the signal it received. If closing hangs or is refused, a second Ctrl+C ends the program as it does today. The timer stops itself before calling `close()`, so a nested event loop during closing cannot trigger the same close again. Some launchers, such as a shell script starting a background job, start a program with SIGINT ignored. `std::signal` returns the earlier action, so when that is `SIG_IGN` I put it back. I install the handlers just before `exec()`, since until then no event loop would act on the flag and an interrupted start should still stop immediately.

Take Ctrl+C during a match. Under the present lines the process dies from SIGINT, which a shell usually reports as status 130. Under the new lines `endRequested` becomes 1, the next timeout finds it set, and the window closes within roughly 100 ms if the event loop is free. The status is then whatever a normal close gives, probably 0, and a script that starts the game would notice that difference. With SIGINT ignored at launch, Ctrl+C does nothing before or after.

A test should start the game with a recording, send SIGTERM once the window is up, and check that the process exits by itself with the same status as a normal close and leaves a readable recording. A second case should launch with SIGINT ignored and check that the game survives one. It still has to be checked how `closeEvent` behaves while a modal message box is open or a handler is inside its paced wait. If the close is held up there, the restored default action remains the way out.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,24 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "gloob: %s\n", qPrintable(message));
+}
+
+// Set once Ctrl+C in the terminal or a SIGTERM asks the game to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The same signal again ends the program at once, should closing hang.
+void requestEnd(int number) {
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void handleEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start, as in a script's background job, stays so.
+        if (std::signal(number, requestEnd) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +115,17 @@
         QApplication::setApplicationName(QStringLiteral("gloob"));
         window.show();
         gloob::markStartup("shown");
+        // A signal handler must not touch the window, so it only leaves a
+        // mark; the window is closed from here, as by its close button.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, &window, [&window, &endWatch] {
+            if (endRequested != 0) {
+                endWatch.stop();
+                window.close();
+            }
+        });
+        endWatch.start(100);
+        handleEndSignals();
         return QApplication::exec();
     } catch (const gloob::PictureError& error) {
         printError(QString::fromUtf8(error.what()));
